The help page on how to read the charts is one continuous text in a scrolling view. Its sections have headings, but the dialog offers no way to go straight to one of them. A weaver who only wants to check a single chart has to scroll and search by eye, and this page is meant to stay open beside the work. Please show a row of links to the sections above the text, visible however far the text is scrolled and usable by mouse and keyboard. The links should use the page's own headings, in the interface's language. The text should still have the keyboard focus when the page opens.

The dialog consists of a QTextBrowser and a button box with Close, stacked in a QVBoxLayout. The constructor passes the result of pageHtml() straight to setHtml(), and nothing else in the window refers to the structure of the text. The page covers the band, the rotations and the threading with illustrations, so it probably does not fit in the dialog's initial size. The only way through it is the scroll bar or the scrolling keys.

The structure I need already exists in the text. Each section starts with an h3 element, as in <h3>The band</h3>, while the page title is an h2. What is missing is a target at each heading and something to click. QTextBrowser supports the first through named anchors and scrollToAnchor(), so the work is mostly to add the anchors and to build the links from the same headings.

The obvious alternative is to write a contents list into the translated string in pageHtml(). I decide against that for two reasons. Changing the source text of a tr() call detaches it from its existing translations, so the whole page would fall back to the source language until every translation is redone. A list inside the text would also scroll away with it, and a reader deep in the page would have to return to the top before going to another section.

Another option is a list widget beside the text. It would take width from the paragraphs, and it would keep a selected row that becomes wrong as soon as the reader scrolls by hand. Making the selection follow the scroll position is awkward near the end of the page, where the last heading may not be able to reach the top of the view. A QLabel with links keeps no selection, so it cannot show a stale one, and it usually needs only a line or two above the browser.

The links therefore come from a small function in the anonymous namespace, linkSections(), which takes the finished HTML and returns two strings: the same HTML with an anchor in each h3 heading, and the row of links. Because it reads the translated page, the link texts are in the same language as the headings, and the feature needs no new translatable string. pageHtml() keeps returning what it returns now, so a caller or test that reads the page directly gets the same HTML.

Take <h3>The band</h3>, the first section. At present the browser receives it as it stands, and no other widget mentions it. With the new lines the browser receives <h3><a name="section1">The band</a></h3>, and the label starts with <a href="section1">The band</a>. Activating that link emits linkActivated with section1, and the handler passes this name to scrollToAnchor(). The anchor has a name but no href, so the heading itself does not turn into a link in the text.

A second example shows why the heading is copied as HTML. If a translation has <h3>Warp &amp; weft</h3> as its second section, captured(1) is Warp &amp; weft, entity included. Both outputs are HTML too, so the label and the heading display Warp & weft. Escaping the captured text again would show the entity literally in the label. The anchor names are numbered and not derived from the titles, so accents, spaces or two equal titles cannot produce a bad or duplicate name.

Percent signs need the same care that swatch() already takes. The anchor and the title go in through one arg() call, so a %1 or %2 inside a translated title is not treated as a placeholder. The expression uses a lazy match, which ends each heading at its own closing tag, and DotMatchesEverythingOption lets a translated heading contain a line break. The text between matches is copied unchanged, as is everything after the last match.

The translations take on one new condition. A section whose h3 tags are dropped or given attributes is still displayed, but it gets no link. If no heading matches, the page HTML passes through unchanged and the label is empty, which is harmless. The comment above the tr() call already tells translators to keep %1, so the condition about h3 belongs there as well.

Focus is the side effect I have to watch. Allowing links by keyboard makes the label accept focus, and it comes before the browser in the layout, so it could take the initial focus and the arrow and page keys would no longer scroll the text on opening. Calling browser->setFocus() once the widgets are in the layout avoids this. The handler does the same after a jump, so the keys continue from the section just reached. Tab and Shift+Tab still reach the links.

Ownership works as it does for the browser: the label is created without a parent, and adding it to the layout makes the dialog its owner. The comment on the layout should then speak of both widgets. The main window opens the page with ChartsHelp::show(this), and that call needs no change. The links are made in the constructor together with the text, so after a language change both remain as they are until the page is next opened, and they cannot disagree with each other.

A test can find the label by its object name, chartsHelpContents, and check that its number of links equals the number of h3 headings in pageHtml(), and that the first link points to section1 and reads The band in the source language. It should also show the dialog at a small height, emit linkActivated with a later anchor, and check that the browser's vertical scroll bar has moved. A last check should confirm that the browser is the dialog's focusWidget() after construction. Whether a long row of translated titles wraps well in a narrow window is best checked by eye, since setWordWrap(true) leaves the line breaks to the label.

@@ -1,16 +1,20 @@
 /*
  * Builds the help page on the charts as HTML and shows it in a dialog that leaves the main window
  * usable. The legend takes its colours and labels from RotationLook, so a change there reaches the
- * page without editing the text. show() keeps one dialog at a time through a guarded static
- * pointer: closing deletes the dialog, the pointer becomes null, and the next call builds a new
- * page.
+ * page without editing the text. A row of links above the text leads to its sections; the links
+ * are read from the headings of the finished page, so they follow the translation and need no
+ * words of their own. show() keeps one dialog at a time through a guarded static pointer: closing
+ * deletes the dialog, the pointer becomes null, and the next call builds a new page.
  */
 #include "app/chartshelp.h"
 
 #include "models/rotationlook.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -28,6 +32,40 @@
         .arg(RotationLook::fill(kind).name(), RotationLook::border().name(),
              RotationLook::label(kind).toHtmlEscaped());
 }
+
+// The help page prepared for the dialog.
+struct LinkedPage
+{
+    // The page, with a named anchor in each section heading.
+    QString html;
+    // One link per section, in the order of the page; each href is the name of an anchor.
+    QString links;
+};
+
+// Finds the sections by their <h3> headings.
+LinkedPage linkSections(const QString &html)
+{
+    static const QRegularExpression heading(QStringLiteral("<h3>(.*?)</h3>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    LinkedPage page;
+    QStringList links;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = heading.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The anchors are numbered, because a translated title may hold any character.
+        const QString anchor = QStringLiteral("section%1").arg(links.size() + 1);
+        // The title is HTML already, so it goes into both places without escaping.
+        const QString title = match.captured(1);
+        page.html += html.mid(copied, match.capturedStart() - copied);
+        page.html += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(anchor, title);
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(anchor, title);
+        copied = match.capturedEnd();
+    }
+    page.html += html.mid(copied);
+    page.links = links.join(QStringLiteral(" &nbsp;&middot;&nbsp; "));
+    return page;
+}
 } // namespace
 
 ChartsHelp::ChartsHelp(QWidget *parent) : QDialog(parent), browser(new QTextBrowser)
@@ -36,17 +74,32 @@
     setWindowTitle(tr("How to read the charts"));
     browser->setObjectName(QStringLiteral("chartsHelpText"));
     browser->setOpenExternalLinks(false);
-    // The text is made once per dialog, so a change of language shows when the page is next
-    // opened.
-    browser->setHtml(pageHtml());
+    // The text and its links are made once per dialog, so a change of language shows when the page
+    // is next opened.
+    const LinkedPage page = linkSections(pageHtml());
+    browser->setHtml(page.html);
+    // The links stand outside the browser, so they stay in sight while the text scrolls.
+    auto *contents = new QLabel(page.links);
+    contents->setObjectName(QStringLiteral("chartsHelpContents"));
+    contents->setTextFormat(Qt::RichText);
+    contents->setWordWrap(true);
+    contents->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(contents, &QLabel::linkActivated, this, [this](const QString &anchor) {
+        browser->scrollToAnchor(anchor);
+        // The arrow and page keys then go on from the section just reached.
+        browser->setFocus();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so it raises rejected() and not accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
-    // The browser was created without a parent; adding it to the dialog's layout makes the dialog
-    // its owner.
+    // The links and the browser were created without a parent; adding them to the dialog's layout
+    // makes the dialog their owner.
+    layout->addWidget(contents);
     layout->addWidget(browser);
     layout->addWidget(buttons);
+    // The links come first and accept the focus, but the keys should scroll the text at once.
+    browser->setFocus();
     resize(pageSize);
 }
 
@@ -75,7 +128,8 @@
 
     // A translation must keep the %1, where the legend goes; it stands between paragraphs because
     // the legend is a table. The pictures come from the program's resources, not from files on
-    // disk.
+    // disk. A translation must also keep the <h3> tags as they are, without attributes: the dialog
+    // finds the sections by them, and a heading without them gets no link.
     return tr("<h2>How to read the charts</h2>"
               "<h3>The band</h3>"
               "<p><img src=\":/icons/pick-right.png\"> <img src=\":/icons/pick-left.png\"> "
